The test of a successful `get` stores a single, well-filled recurring event, so a `get` that printed whichever event the store holds first would still pass it. The test also says nothing about the record of a sparse event or about the other kinds of alarm. Please make the `get` tests show that the first `--id` picks its event from among several and that ids merely resembling a stored one are not found. They should also pin the complete output for an event with only an id and dates, and for an all-day event with absolute and relative alarms. The host parses these records, so their exact text matters.

The test of a successful `get` builds one event with `hasRecurrenceRules` set and an external identifier of "ext/1", stores only that event, and runs `get --id e1 --id ignored`. With one event in the store, the success path never has to choose. A body that checked the `--id` option and then printed the first stored event would give exactly the expected output here. The cases for missing identifiers would catch that mistake, but only indirectly, through ids that ought to fail.

The second `--id` in that command is weaker than it could be for the same reason. The word "ignored" names no stored event, so a `get` that took the last `--id` would fail as not found, and the test would notice. It would not show that the first `--id` wins when both identifiers are usable. I want "ignored" to be a real event placed ahead of "e1" in the store, and a third event, "e10", after it. The command and the expected record then stay as they are, while the result depends on choosing the right event by its whole identifier.

The same thinking applies to the identifiers that must not be found. The store in `NamesTheIdentifierAsGiven` holds only "e1", and the near miss beside "nope" and "--title" is " e1", with its leading blank. Four more near misses are worth having: "e1 " with a trailing blank, "E1" in the other case, "e" as a prefix, and "e10" as a longer id that begins with the stored one. Each rules out a different loose comparison.

As an example, `get --id E1` against that store must end with status 4 and the message "事件不存在或已删除: E1". If identifiers were ever folded to one case, the run would find "e1" and print a record with status 0. The present list has no case that differs only in letter case, so that change would go unnoticed there. With the new case, both the status check and the output check fail.

I also add the identifier "工作" to this list. The comment describes escapes and the replacement of invalid bytes, but it does not say what happens to well-formed text outside ASCII. `JsonWriter` is documented to write such characters as raw UTF-8, and the fixed part of the error message is already Chinese text in that form. The echoed id should therefore come back unchanged. The comment needs to say so, and it should also explain why the near misses are in the list.

The larger need is the record itself. The contract of `eventJSON` says that missing texts are "", that a missing calendar empties both calendar keys, and that a missing modification time falls back to the start. It also says that "recurring" appears only for an event with recurrence rules. The successful test sets that flag to true, so it cannot show the key being left out. A new test with an event that has only an identifier and two dates covers these rules together.

For that event, starting at `kNineThirty` and ending 3600 seconds later, the output must contain `"alarms":[]`, empty strings for the calendar and text keys, and `"lastModified":1714555800000`. That number is the start, 1714555800 seconds, in milliseconds. I build the `Event` directly instead of calling `storedEvent`, because that fixture fills in the title, notes, location, alarm and modification time, and I would then have to clear each one again.

The second new test covers alarms and the all-day flag. An alarm may carry both an absolute date and an offset, and the contract says the absolute date is the one shown. I therefore use `Alarm{kNineThirty, -600}`, since `withAbsoluteDate` leaves the offset at 0 and would make the case less telling. A relative offset of -90.5 must print as -91, because halves round away from zero; truncation or rounding towards positive infinity would give -90. An offset of 300 shows that an alarm after the start keeps its positive sign.

I considered comparing the output with `storedRecord` from the fixtures, which would make the new tests shorter. However, that helper builds its text with `eventJSON` and `encodeJson`, and `get` probably goes through the same record code. A mistake in a record would then appear on both sides of the comparison and pass. Searching for fragments would also be shorter, but it would miss an extra key such as "recurring". Writing the whole line out, as the successful test already does, pins presence, absence and order together.

Nothing outside these tests has to change, since the fixtures and the fake store already allow all of these states. I leave out failed lookups, although the fake can produce them through `failLookups`, because the status and message `get` gives for them would have to be checked in the command first. Every expectation I do write follows from the documented record format or from how the fake compares identifiers.

@@ -49,7 +49,8 @@
 class GetMissingTest : public ::testing::TestWithParam<MissingCase> {};
 
 // The error echoes the id untrimmed and JSON-escaped. Slash, quote and backslash gain a backslash,
-// a line break becomes \n, and each invalid byte becomes one U+FFFD.
+// a line break becomes \n, each invalid byte becomes one U+FFFD, and well-formed text outside ASCII
+// stays as it is. Only "e1" is stored: an id that merely resembles it names no event.
 TEST_P(GetMissingTest, NamesTheIdentifierAsGiven) {
   FakeStore store = eventStore();
   store.data().events = {storedEvent(store, "e1", "c1", kNineThirty)};
@@ -62,6 +63,11 @@
     Identifiers, GetMissingTest,
     ::testing::Values(MissingCase{"unknown", "nope", "nope"},
                       MissingCase{"not_trimmed", " e1", " e1"},
+                      MissingCase{"trailing_blank", "e1 ", "e1 "},
+                      MissingCase{"other_case", "E1", "E1"},
+                      MissingCase{"prefix", "e", "e"},
+                      MissingCase{"longer", "e10", "e10"},
+                      MissingCase{"non_ascii", "工作", "工作"},
                       MissingCase{"other_option_name", "--title", "--title"},
                       MissingCase{"slash_and_quote", "a/\"b\\", "a\\/\\\"b\\\\"},
                       MissingCase{"line_break", "a\nb", "a\\nb"},
@@ -69,14 +75,15 @@
                       MissingCase{"long", std::string(100'000, 'x'), std::string(100'000, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// hasRecurrenceRules gives "recurring":true. The second --id is ignored, and the external
-// identifier's slash is escaped.
+// hasRecurrenceRules gives "recurring":true, and the external identifier's slash is escaped. The
+// first --id picks the event from among several, though the second names a stored event too.
 TEST(Get, PrintsTheEventRecord) {
   FakeStore store = eventStore();
   Event event = storedEvent(store, "e1", "c1", kNineThirty);
   event.hasRecurrenceRules = true;
   event.calendarItemExternalIdentifier = "ext/1";
-  store.data().events = {event};
+  store.data().events = {storedEvent(store, "ignored", "c2", kNineThirty), event,
+                         storedEvent(store, "e10", "c2", kNineThirty)};
   const auto outcome = runCommand(store, {"get", "--id", "e1", "--id", "ignored"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out,
@@ -87,5 +94,44 @@
             "\n");
 }
 
+// Absent texts and both keys of an absent calendar print as "", no alarms as [], and an absent
+// modification time as the start. Without recurrence rules there is no "recurring" key.
+TEST(Get, PrintsAnEventWithOnlyAnIdAndDates) {
+  FakeStore store = eventStore();
+  Event event;
+  event.eventIdentifier = "e1";
+  event.startDate = kNineThirty;
+  event.endDate = kNineThirty + 3600;
+  store.data().events = {event};
+  const auto outcome = runCommand(store, {"get", "--id", "e1"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out,
+            R"({"alarms":[],"allDay":false,"calendarId":"","calendarTitle":"",)"
+            R"("end":"2024-05-01T10:30:00.000Z","externalId":"","id":"e1",)"
+            R"("lastModified":1714555800000,"location":"","notes":"",)"
+            R"("start":"2024-05-01T09:30:00.000Z","title":""})"
+            "\n");
+}
+
+// An alarm with an absolute date prints that date and not its offset. The others print whole
+// seconds from the start, a half rounded away from zero.
+TEST(Get, PrintsEachKindOfAlarmOfAnAllDayEvent) {
+  FakeStore store = eventStore();
+  Event event = storedEvent(store, "e1", "ro", kNineThirty);
+  event.isAllDay = true;
+  event.alarms = {Alarm{kNineThirty, -600}, Alarm::withRelativeOffset(-90.5),
+                  Alarm::withRelativeOffset(300)};
+  store.data().events = {event};
+  const auto outcome = runCommand(store, {"get", "--id", "e1"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out,
+            R"({"alarms":[{"absolute":"2024-05-01T09:30:00.000Z"},{"relative":-91},)"
+            R"({"relative":300}],"allDay":true,"calendarId":"ro","calendarTitle":"节假日",)"
+            R"("end":"2024-05-01T10:30:00.000Z","externalId":"","id":"e1",)"
+            R"("lastModified":1600000000000,"location":"HQ","notes":"room 4",)"
+            R"("start":"2024-05-01T09:30:00.000Z","title":"Standup"})"
+            "\n");
+}
+
 }  // namespace
 }  // namespace tembra
